The target area case in the field GPU tests checks two things in one body: how the range is drawn, and what a decision on a foe records. A fatal failure in the first part hides the second, and only one foe is placed, so nothing shows that a one-cell area leaves a neighbour alone. Test the decision separately, with two foes in range, once for each cursor cell that holds one. Data tables, interface textures, team relations and unit records that a test sets up must also be taken back when an assertion stops that test early. All existing checks stay.

The target area case does a lot in a single body. It binds a magic table, places the fighter, opens the phase, steps the cursor, reads the range back, and then goes on to bind an attack map, place a foe and press the decide button. The drawing and the decision are two separate behaviours, yet the second is reached only if no fatal assertion fires in the first.

The more serious weakness is the cleanup. The bytes behind `g_MagicDat` live in a local vector `magic`, the bytes behind `g_AttackMapDataBase` in a local `areas`, and the foe's record in a local `foeRecord`. The calls that clear those bindings stand at the very end of the body. Any `ASSERT_*` that fails in between returns at once, the locals are destroyed, and the globals keep pointing at them.

Take the `ASSERT_EQ` on `BATTLE_PHASE_TARGET_AREA` as an example. If it fails today, `magic` is freed while `g_MagicDat` is still bound to it, and `TearDown` then resets the driver against that table. `TearDown` knows about one binding of this kind, the white overlay, through its check of `mRegistry`. The strip parts have the same gap, because `unbindStripParts` is called only from the last line of the HUD case.

So I make the fixture the owner of these things and let `TearDown` take them back. The table bytes become the members `mMagic` and `mAreas`, the foes' records go into `mFoeRecords`, and the saved relations become members too. A member outlives the test body, so a fatal assertion no longer leaves a binding without its storage.

The alternative would be a scope guard inside each body. That also survives an early return, but every case that opens the target area would need its own guards, and the fixture already follows the other pattern with `mRegistry`. Extending that pattern is smaller and keeps the release order in one place.

The order matters. In a passing run today the foe, the tables and the overlay are released before `TearDown` resets `mDriver`. I keep that order by putting the releases at the top of `TearDown`, ahead of the `started` block, and moving the overlay check up with them. Leaving it near `stopAnimated` would keep the overlay and the hooks in place while the driver and the map are torn down, which a passing run does not do at present.

Each release depends on what was really set up. A non-empty `mMagic` means the target area was at least begun, `mStripTexture` means the strip is bound, and `mRegistry` keeps its meaning. `openTargetArea` saves the relations before it fills `mMagic`, so `closeTargetArea` never restores values that were not saved. The attack map is cleared only when `mAreas` has bytes, because the drawing case does not bind it.

The fighter's record has a quieter version of the same problem. `mRecord` is a fixture member, but the present unit loop only sets `mActive` to 0, so the unit keeps a pointer to a record that dies with the fixture. The loop now also sets `mRecord` to null for a unit that uses this record. I limit it to that case because `KeepBattleGoing` fills slots 160 and 161 with units whose records do not belong to this fixture.

Foes and fighters need nearly the same setup, so one function places both and takes the record and the side. A foe therefore also gets move 3 and jump 12, which the present foe lacks. Those values describe how a unit walks, and the foe does not act in the single frame of the decision, so they should have no influence on the targets chosen.

Opening the target area becomes a member function that is defined where the setup already stands, which leaves most of those lines as they are. It ends with the cursor on cell 11 and the phase checked, so both assertions now run for each case that opens the area. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

For the decision I place two foes, unit 3 on (11, 10) and unit 4 on (12, 10). Both cells lie within range 2 of the fighter at (10, 10). Under the present lines a rule that took every foe in the range would still produce `mTargetCount` 1 and `mTargets[0]` 3, because no other foe is placed there. With two foes in range the same rule would give a count of 2, so the existing expectations become a real test of the one-cell area.

The second decision case steps the cursor once more and then decides. With the cursor on cell 12 the action should hold unit 4 alone, and `mTargetX` should be 12 * 12 + 6 = 150, where the first case expects 138. Together the two cases show that the target follows the cursor and is not simply the first foe in slot order.

I place the foes after the extra cursor step, not before it. The decision frame then runs under the same conditions as in the first case, and only the cursor cell differs. The action records are cleared and the count is set to 0 in the same helper, so `g_BattleActions[0]` can only hold what the decision wrote.

The pixel checks of the range keep their cells, colours and tolerances, and the case keeps its name. The decision cases also bind the white overlay, although they read no pixels, because the present decision runs with the game hooks installed and I do not want to change that condition. What still has to be checked is a run under Xvfb, in particular that the second key step is taken as a fresh press after twelve idle frames; the first step is made in just the same way, so it probably is.

@@ -75,23 +75,36 @@
         g_BattleWork.busyCountdown = 0;
     }
     void TearDown() override {
+        // What a test placed and bound goes first, however the test ended:
+        // the battle must not keep pointers into this fixture.
+        for (const auto& [i, record] : mFoeRecords) {
+            g_BattleUnits[i].mActive = 0;
+            g_BattleUnits[i].mRecord = nullptr;
+        }
+        if (!mMagic.empty()) closeTargetArea();
+        if (mStripTexture) unbindStripParts();
+        if (mRegistry) unbindWhiteOverlay();
         if (started) {
             mDriver.reset();
             cursortest::ReleaseButtons();
             cursortest::TheInput() = {};
             g_Cursor.mReset();
-            for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
+            for (clsCharacter& unit : g_BattleUnits) {
+                unit.mActive = 0;
+                if (unit.mRecord == &mRecord) unit.mRecord = nullptr;
+            }
             cursortest::RemoveFakeServices();
             terraintest::ResetFlatMap(0, 0);
             cursortest::ResetHeights();
             g_CameraFocus = 0;
         }
-        if (mRegistry) unbindWhiteOverlay();
         stopAnimated();
     }
-    // An own fighter without a display: move 3, jump 12.
-    void Fighter(int32_t i, int32_t cx, int32_t cz) {
-        stcCharaRecord& r = mRecord;
+    // An own fighter, and a foe of it.
+    void Fighter(int32_t i, int32_t cx, int32_t cz) { placeUnit(mRecord, i, 0, cx, cz); }
+    void Foe(int32_t i, int32_t cx, int32_t cz) { placeUnit(mFoeRecords[i], i, 1, cx, cz); }
+    // A unit of the side without a display: 50 HP, move 3, jump 12.
+    void placeUnit(stcCharaRecord& r, int32_t i, int32_t side, int32_t cx, int32_t cz) {
         r.mClear();
         r.inUse = 1;
         r.hp = r.stat[0] = 50;
@@ -101,7 +114,7 @@
         u.mRecord = &r;
         u.mActive = u.mPresent = u.mVisible = 1;
         u.mUnitIndex = static_cast<int16_t>(i);
-        u.mSide = 0;
+        u.mSide = static_cast<int8_t>(side);
         u.mFootprintCount = 1;
         u.mFootprint[0] = {0, 0};
         u.mCarriedBy = u.mCarrying = -1;
@@ -212,13 +225,44 @@
         mOverlay.reset();
     }
     void unbindStripParts() {
+        g_BattleWork.actionCount = 0;
+        gResetFieldHud();
         gSetUiSources(stcUiSources{});
         gBindTextureInfoTable(nullptr, 0);
         g_StripSheet = nullptr;
         mStripTexture.reset();
     }
+    // The target area opened around the fighter, the cursor on (11, 10).
+    void openTargetArea();
+    // The skill's attack area, one cell, and two foes inside the range: unit
+    // 3 on (11, 10) and unit 4 on (12, 10); the action queue starts empty.
+    void placeFoes() {
+        mAreas = fixtures::MakeAttackMapMember({fixtures::AttackAreaEntry(1, 0, 1)}, {fixtures::AttackCell(0, 0, 1)});
+        ASSERT_TRUE(gBindDataBase(&g_AttackMapDataBase, mAreas.data(), mAreas.size(), "AttackMap.dat"));
+        gSetTeamRelations(0);
+        Foe(3, 11, 10);
+        Foe(4, 12, 10);
+        for (stcBattleAction& a : g_BattleActions) a.mClear();
+        g_BattleWork.actionCount = 0;
+    }
+    // Takes back what openTargetArea, placeFoes and a decision leave.
+    void closeTargetArea() {
+        for (stcBattleAction& a : g_BattleActions) a.mClear();
+        g_BattleWork.actionCount = 0;
+        std::memcpy(g_TeamRelations, mSavedRelations, sizeof mSavedRelations);
+        g_TeamRelationMode = mSavedRelationMode;
+        if (!mAreas.empty()) g_AttackMapDataBase.mClear();
+        gClearTargetMarks();
+        gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+        g_MagicDat.mClear();
+    }
     std::unique_ptr<fixtures::BattlePhaseDriver> mDriver;
     stcCharaRecord mRecord;
+    std::map<int32_t, stcCharaRecord> mFoeRecords;  // by unit index
+    std::vector<uint8_t> mMagic;                    // bound as magic.dat
+    std::vector<uint8_t> mAreas;                    // bound as AttackMap.dat
+    uint8_t mSavedRelations[4][4]{};
+    uint8_t mSavedRelationMode = 0;
     static inline clsTovTexture* g_StripSheet = nullptr;
     std::unique_ptr<clsTovTexture> mStripTexture;
     std::vector<stcTextureInfo> mParts;
@@ -304,10 +348,6 @@
     EXPECT_NEAR(blue.b, 197, 8);
     EXPECT_NEAR(blue.r, 19, 8);
     EXPECT_LE(distance(at(with, 100, 38), at(without, 100, 38)), 6) << "left of the strip nothing changed";
-
-    g_BattleWork.actionCount = 0;
-    gResetFieldHud();
-    unbindStripParts();
 }
 
 
@@ -352,15 +392,13 @@
     }
 
     frameWith({}, kMouseLeftRelease);
-    unbindWhiteOverlay();
-}
-
-// The target area of a skill (phase 62) marks its range around the acting
-// unit over the map, and a key moves the map cursor within it.
-TEST_F(FieldGpuTest, TheTargetAreasRangeIsDrawnOverTheMapAroundTheUnit) {
-    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
-    if (IsSkipped() || HasFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(bindWhiteOverlay("FieldGpuRange"));
+}
+
+// The target area of a skill (phase 62) is opened around the acting unit,
+// and a key moves the map cursor within it.
+void FieldGpuTest::openTargetArea() {
+    std::memcpy(mSavedRelations, g_TeamRelations, sizeof mSavedRelations);
+    mSavedRelationMode = g_TeamRelationMode;
 
     // A skill of attack area 1 and range 2, learned by the fighter at (10, 10).
     fixtures::RowBytes row = fixtures::MagicRow(10001);
@@ -369,8 +407,8 @@
     f.range = 2;
     f.heightUp = f.heightDown = 20;
     fixtures::WithMagicArea(row, f);
-    std::vector<uint8_t> magic = fixtures::MakePlainMember({row});
-    ASSERT_TRUE(gBindDataBase(&g_MagicDat, magic.data(), magic.size(), "magic.dat"));
+    mMagic = fixtures::MakePlainMember({row});
+    ASSERT_TRUE(gBindDataBase(&g_MagicDat, mMagic.data(), mMagic.size(), "magic.dat"));
     Fighter(2, 10, 10);
     mRecord.sp = mRecord.stat[1] = 100;
     mRecord.magicId[0] = gLearnIdFromSkillId(10001);
@@ -396,6 +434,15 @@
     for (int32_t i = 0; i < 12; ++i) frameWith({}, 0);
     ASSERT_EQ(gGetBattlePhase(), BATTLE_PHASE_TARGET_AREA);
     EXPECT_EQ(fixtures::BattlePhaseDriver::CursorCellX(), 11);
+}
+
+// The target area marks its range over the map around the acting unit, not
+// around the cursor, which has moved on by a cell.
+TEST_F(FieldGpuTest, TheTargetAreasRangeIsDrawnOverTheMapAroundTheUnit) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(bindWhiteOverlay("FieldGpuRange"));
+    ASSERT_NO_FATAL_FAILURE(openTargetArea());
 
     const std::vector<gra_test::Texel> pixels = drawMapFromAbove();
 
@@ -413,34 +460,19 @@
         EXPECT_NEAR(got.r, 64, 4) << "outside the range at " << cx << "," << cz;
         EXPECT_NEAR(got.b, 64, 4) << "outside the range at " << cx << "," << cz;
     }
-
-    // Decide on a foe at the cursor, inside the range: the area (one cell)
-    // takes it, an action record is filled and the battle is back on the
-    // field.
-    std::vector<uint8_t> areas =
-        fixtures::MakeAttackMapMember({fixtures::AttackAreaEntry(1, 0, 1)}, {fixtures::AttackCell(0, 0, 1)});
-    ASSERT_TRUE(gBindDataBase(&g_AttackMapDataBase, areas.data(), areas.size(), "AttackMap.dat"));
-    uint8_t savedRelations[4][4];
-    std::memcpy(savedRelations, g_TeamRelations, sizeof savedRelations);
-    const uint8_t savedRelationMode = g_TeamRelationMode;
-    gSetTeamRelations(0);
-    stcCharaRecord foeRecord;
-    foeRecord.mClear();
-    foeRecord.inUse = 1;
-    foeRecord.hp = foeRecord.stat[0] = 50;
-    clsCharacter& foe = g_BattleUnits[3];
-    foe.mRecord = &foeRecord;
-    foe.mActive = foe.mPresent = foe.mVisible = 1;
-    foe.mUnitIndex = 3;
-    foe.mSide = 1;
-    foe.mFootprintCount = 1;
-    foe.mFootprint[0] = {0, 0};
-    foe.mCarriedBy = foe.mCarrying = -1;
-    foe.mSetPosition(11 * 12 + 6, kFieldGroundY, 10 * 12 + 6);
-    gSetUnitCellFromPosition(&foe);
-    gRecountTeams(g_BattleTeams);
-    for (stcBattleAction& a : g_BattleActions) a.mClear();
-    w.actionCount = 0;
+}
+
+// Decide on a foe at the cursor, inside the range: the area (one cell)
+// takes it and leaves the foe on the next cell, which is in the range too;
+// an action record is filled and the battle is back on the field.
+TEST_F(FieldGpuTest, ADecisionInTheTargetAreaTakesTheFoeUnderTheCursorAlone) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(bindWhiteOverlay("FieldGpuDecision"));
+    ASSERT_NO_FATAL_FAILURE(openTargetArea());
+    ASSERT_NO_FATAL_FAILURE(placeFoes());
+
+    const stcBattleWork& w = g_BattleWork;
     frameWith({{8, 2}}, 0);
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD);
     EXPECT_EQ(w.actionCount, 1);
@@ -451,18 +483,27 @@
     EXPECT_EQ(action.mTargets[0], 3);
     EXPECT_EQ(action.mTargetX, 11 * 12 + 6);
     EXPECT_EQ(action.mTargetZ, 10 * 12 + 6);
-
-    foe.mActive = 0;
-    foe.mRecord = nullptr;
-    for (stcBattleAction& a : g_BattleActions) a.mClear();
-    w.actionCount = 0;
-    std::memcpy(g_TeamRelations, savedRelations, sizeof savedRelations);
-    g_TeamRelationMode = savedRelationMode;
-    g_AttackMapDataBase.mClear();
-    gClearTargetMarks();
-    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-    g_MagicDat.mClear();
-    unbindWhiteOverlay();
+}
+
+// The decision follows the cursor: one cell further it takes the other foe.
+TEST_F(FieldGpuTest, ADecisionOneCellFurtherTakesTheOtherFoe) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(bindWhiteOverlay("FieldGpuNextDecision"));
+    ASSERT_NO_FATAL_FAILURE(openTargetArea());
+    frameWith({{2, 2}}, 0);
+    for (int32_t i = 0; i < 12; ++i) frameWith({}, 0);
+    ASSERT_EQ(fixtures::BattlePhaseDriver::CursorCellX(), 12);
+    ASSERT_NO_FATAL_FAILURE(placeFoes());
+
+    frameWith({{8, 2}}, 0);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD);
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    const stcBattleAction& action = g_BattleActions[0];
+    EXPECT_EQ(action.mTargetCount, 1);
+    EXPECT_EQ(action.mTargets[0], 4);
+    EXPECT_EQ(action.mTargetX, 12 * 12 + 6);
+    EXPECT_EQ(action.mTargetZ, 10 * 12 + 6);
 }
 
 }  // namespace
